When one of the client harness's own checks fails, the message says too little to find the cause. A pending read that gets no completion is reported only as "no completion for a pending read". A refused session option or close shows just the false expression, without the client's error. Make every failed check in the harness say what it knows: the client's error number, in words where it is a known one, or the completions and closings the request has seen so far. Tests that pass today must keep passing, and results handed back to tests must stay as they are.

The harness runs checks on behalf of the tests, and when one of them fails the reader usually sees only the failing expression. The constructor checks that the session exists, that the status callback can be set and that two timeouts are accepted, but none of these checks mentions the error the client left behind. The same holds for the two InternetCloseHandle checks. The information exists at that moment and is simply not printed.

The checks about a request have a similar gap. In readAll, a pending read without a completion produces "no completion for a pending read" and nothing else. That one text fits several situations: the client never called back, it called back and the signal was used up earlier, or the handle was already closed. The Probe holds the counts and results that tell these situations apart, so the message should carry them.

The need is sharper because the client is asynchronous. A missing callback may depend on timing and may not come back on a second run, so the first failure has to be as informative as possible. The default wait for a completion is 20000 ms, which also makes repeated attempts slow.

I therefore want two kinds of text. A check on a client call that returns false or null gets the last error of the calling thread. A check on what the callback delivered gets a summary of the Probe. Both are built by small helpers in the anonymous namespace, because no other file has to call them and the interface of the harness stays as it is.

For errors, a table pairs the platform constants with a few words each. errorText writes the number first and then the words in brackets, so 12002 becomes "12002 (timeout)". A number missing from the table is printed alone. Keeping the number first matters because system errors on Linux are errno values, and a small one such as 6 can coincide with the client's own number for an invalid handle. The words are a help, while the number remains the fact.

For the Probe, probeText prints the number of callbacks, completions and closings, then the two counters for late calls, and then the stored results one per line. A long body can involve many pending reads, and each of them adds a result, so printing the whole list could bury the useful part. I limit the output to the latest eight results and say how many earlier ones are left out. With 12 results, for example, the text says that 4 are left out and shows results 5 to 12 under their true positions.

Take a read that stalls after 16384 bytes, on a probe that has seen one callback with one successful completion. The present lines report "no completion for a pending read". The new lines report "no completion for a pending read after 16384 bytes", then a line with callbacks 1, completions 1, closings 0 and zeros for both late counters, and then "result 1: success". That shows that the only completion was an earlier one and that nothing has arrived for this read. The Body handed back is the same in both cases, with its error set to kErrorTimeout.

A second example is a session that fails to open. At present EXPECT_NE reports a null session, and the following checks each report false. With the new lines the first message also names the error that InternetOpenA left, and the later ones probably show "last error 6 (invalid handle)", since a null handle is not a registered one. The first message then stands out as the cause and the others as its consequences.

Reading the error needs some care. The message after a gtest assertion is evaluated only when the assertion fails, so passing checks do no additional work. At that point the client call has just returned, and only gtest's own formatting lies between it and GetLastError, which probably leaves the platform's error value alone. In send the error is itself the checked value, so I read it once into a local variable and use that for both the comparison and the text. This way the two cannot disagree.

The summary takes the probe's mutex, because callbacks may still append results while the test thread builds a message. The callers must not hold that mutex already. In probeCallback the length check comes before the block that locks the mutex to store the result, so building the text there does not lock it twice. In readAll and close no lock is held around the checks. The counters are atomics that are read one after another, so a callback arriving at that very moment may show up in one number and not yet in another. For a failure message that is acceptable.

The message about completion information of the wrong size gets the expected size as well. For an infoLength of 8 on a 64-bit build, the present text is "completion information of 8 bytes", and the new one is "completion information of 8 bytes instead of 16" followed by the probe summary. The result of that callback is not in the summary yet, because it is stored only after the check. The code that stores it stays as it is.

I considered adding a failure inside send for the case in which no completion arrives, since some tests read dwResult straight from the returned optional. However, an empty optional is a documented outcome of send, and a test may rightly handle it itself. A new failure there would change what such a test gets, so I leave the return value to the callers and only enrich the check that already exists. For the same reason none of the conditions being checked changes.

Another possibility is to have each test add the probe's state to its own assertions. That would repeat the same text in many files, and it would not help with the checks that fail inside the harness, where the test has no influence on the message. Passing a description through Body would change a structure that the tests use, for something that matters only on failure. Putting the text where the check is made avoids both.

To pin this down, a test can call probeCallback directly with a valid InternetAsyncResult and a wrong length, and expect one non-fatal failure that contains "instead of". It should also confirm that the result is still stored and the completion still signalled. The existing client tests cover the other side: every check that passes today has the same condition afterwards, so they should go on passing without new output.

@@ -12,6 +12,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "platform/last_error.h"
 
@@ -19,6 +21,72 @@
 namespace {
 
 using platform::HINTERNET;
+
+// The error numbers a client call or a completion can leave, in words for failure messages.
+struct ErrorName {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {0, "no error"},
+    {platform::kErrorInvalidHandle, "invalid handle"},
+    {platform::kErrorOutOfMemory, "out of memory"},
+    {platform::kErrorInsufficientBuffer, "insufficient buffer"},
+    {platform::kErrorIoPending, "I/O pending"},
+    {platform::kErrorCancelled, "cancelled"},
+    {platform::kErrorTimeout, "timeout"},
+    {platform::kErrorInvalidUrl, "invalid URL"},
+    {platform::kErrorUnrecognizedScheme, "unrecognized scheme"},
+    {platform::kErrorNameNotResolved, "name not resolved"},
+    {platform::kErrorCannotConnect, "cannot connect"},
+    {platform::kErrorConnectionAborted, "connection aborted"},
+    {platform::kErrorConnectionReset, "connection reset"},
+    {platform::kErrorForceRetry, "force retry"},
+    {platform::kErrorInvalidCa, "invalid CA"},
+    {platform::kErrorInvalidServerResponse, "invalid server response"},
+    {platform::kErrorRedirectFailed, "redirect failed"},
+    {platform::kErrorSecureChannel, "secure channel"},
+};
+
+// The number always comes first: a small errno value can coincide with one of the client's own.
+std::string errorText(uint32_t code) {
+  std::string text = std::to_string(code);
+  for (const ErrorName& known : kErrorNames) {
+    if (known.code == code) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// For a check on a client call that has just failed on this thread.
+std::string lastErrorText() { return "last error " + errorText(platform::GetLastError()); }
+
+// A long body can leave a result for each pending read; only the latest ones are shown.
+constexpr size_t kShownResults = 8;
+
+// What the callback has reported to the probe so far. Takes the probe's mutex, so the caller must
+// not hold it.
+std::string probeText(Probe& probe) {
+  std::lock_guard<std::mutex> guard(probe.mutex);
+  std::ostringstream text;
+  text << "callbacks " << probe.callbackThreads.size() << ", completions "
+       << probe.completions.load() << ", closings " << probe.closings.load() << ", after closing "
+       << probe.afterClosing.load() << ", after close returned "
+       << probe.afterCloseReturned.load();
+  const size_t count = probe.results.size();
+  const size_t first = count > kShownResults ? count - kShownResults : 0;
+  if (first > 0) text << "\n  " << first << " earlier results left out";
+  for (size_t i = first; i < count; ++i) {
+    const platform::InternetAsyncResult& result = probe.results[i];
+    text << "\n  result " << i + 1 << ": ";
+    if (result.dwResult != 0) {
+      text << "success";
+    } else {
+      text << "failure, error " << errorText(result.dwError);
+    }
+  }
+  return text.str();
+}
 
 // A wait on one event's descriptor; consumes the signal when it came.
 bool waitEvent(platform::Event& event, uint32_t ms) {
@@ -68,7 +136,10 @@
   }
   if (status == platform::kStatusRequestComplete) {
     if (infoLength != sizeof(platform::InternetAsyncResult)) {
-      ADD_FAILURE() << "completion information of " << infoLength << " bytes";
+      // The result of this call is not in the text yet; it is stored below.
+      ADD_FAILURE() << "completion information of " << infoLength << " bytes instead of "
+                    << sizeof(platform::InternetAsyncResult) << "\n"
+                    << probeText(*probe);
     }
     {
       std::lock_guard<std::mutex> guard(probe->mutex);
@@ -86,17 +157,19 @@
 Harness::Harness(const char* agent) {
   session = client.InternetOpenA(agent, platform::kOpenTypePreconfig, nullptr, nullptr,
                                  platform::kFlagAsync);
-  EXPECT_NE(session, nullptr);
+  EXPECT_NE(session, nullptr) << lastErrorText();
   // Set on the session only; the requests below it report through the same callback, each with its
   // own context.
-  EXPECT_TRUE(client.InternetSetStatusCallback(session, probeCallback));
-  EXPECT_TRUE(client.InternetSetOptionA(session, platform::kOptionConnectTimeout, 30000));
-  EXPECT_TRUE(client.InternetSetOptionA(session, platform::kOptionReceiveTimeout, 60000));
+  EXPECT_TRUE(client.InternetSetStatusCallback(session, probeCallback)) << lastErrorText();
+  EXPECT_TRUE(client.InternetSetOptionA(session, platform::kOptionConnectTimeout, 30000))
+      << lastErrorText();
+  EXPECT_TRUE(client.InternetSetOptionA(session, platform::kOptionReceiveTimeout, 60000))
+      << lastErrorText();
 }
 
 Harness::~Harness() {
   if (session != nullptr) {
-    EXPECT_TRUE(client.InternetCloseHandle(session));
+    EXPECT_TRUE(client.InternetCloseHandle(session)) << lastErrorText();
   }
 }
 
@@ -117,7 +190,11 @@
 std::optional<platform::InternetAsyncResult> Harness::send(HINTERNET request, Probe& probe) {
   const bool sent = client.HttpSendRequestA(request, nullptr, 0, nullptr, 0);
   if (sent) return platform::InternetAsyncResult{1, 0};  // never happens: sends are asynchronous
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+  // Read once, so that the check and its message speak of the same error.
+  const uint32_t error = platform::GetLastError();
+  EXPECT_EQ(error, platform::kErrorIoPending)
+      << "send left error " << errorText(error) << "\n"
+      << probeText(probe);
   return probe.waitCompletion();
 }
 
@@ -148,7 +225,9 @@
     // A good completion only says that reading can go on; the bytes are fetched by the next round.
     const auto completion = probe.waitCompletion();
     if (!completion) {
-      ADD_FAILURE() << "no completion for a pending read";
+      ADD_FAILURE() << "no completion for a pending read after " << body.bytes.size()
+                    << " bytes\n"
+                    << probeText(probe);
       body.error = platform::kErrorTimeout;
       return body;
     }
@@ -177,14 +256,14 @@
 }
 
 void Harness::close(HINTERNET request, Probe& probe) {
-  EXPECT_TRUE(client.InternetCloseHandle(request));
+  EXPECT_TRUE(client.InternetCloseHandle(request)) << lastErrorText();
   // Set right after the close returns, so that a callback arriving later is counted in
   // afterCloseReturned.
   probe.closeReturned = true;
   // The notice is reported before the close returns.
-  EXPECT_EQ(probe.closings.load(), 1);
+  EXPECT_EQ(probe.closings.load(), 1) << probeText(probe);
   // A wait of 0 ms succeeds only if the event is already signalled.
-  EXPECT_TRUE(probe.waitClosing(0));
+  EXPECT_TRUE(probe.waitClosing(0)) << probeText(probe);
 }
 
 }  // namespace zebnet::client_test
